The font allocation test can pass without proving anything. In builds without the address sanitizer, memory taken through nothrow `operator new` never reaches the tally, and nothing shows that the counter counts at all or that the font has glyphs to draw. The counting also cannot be used by a second test: the tally is never cleared, and under the sanitizer each start would count allocations once more. Please make the counter trustworthy and reusable, have it checked by a test of its own, and also cover text with missing glyphs and text longer than printf's buffer.

The test's verdict is a single comparison: the tally must be 0 after sixty frames of drawing. A zero is also what a broken counter gives, and what a font that draws nothing gives. So before I add more cases that expect 0, I want the file to show that its counter can reach something other than 0, and that there is something to draw.

The first hole is in the branch without the sanitizer. `Allocate` increments `allocations` while `counting` is set, and the two throwing forms of `operator new` go through it. The two `std::nothrow_t` forms call `std::malloc` directly, so they skip the increment. If drawing code took a buffer with `new (std::nothrow) char[1024]`, this build would report 0 and pass. The sanitizer build would report 1 for the same code, because its hook sees every allocation. The two builds should agree on this.

I close that hole by splitting `Allocate`. `CountedMalloc` increments the tally and calls malloc, still turning a size of 0 into 1 byte, and it returns null on failure. `Allocate` calls it and throws `std::bad_alloc` on null, while the nothrow forms return its result as it is. Repeating the increment in both nothrow bodies would also work, but the gap exists precisely because those bodies have their own copy of the malloc call, so I prefer one place. Incrementing an atomic cannot throw, so the `noexcept` on the nothrow forms stays honest.

The second problem only shows once there is more than one counting test. Under the sanitizer, `StartCounting` installs a new pair of hooks on each call. After two calls `OnMalloc` runs twice per allocation, so four allocations are recorded as 8. The sanitizer also accepts only a handful of pairs and reports failure beyond that. An expected 0 would hide the doubling, since twice nothing is nothing, but any check of a positive number would fail on the second use. A function-local static makes the installation happen once per process, however often `StartCounting` is called, and leaves its name and call sites alone.

The tally also has to start from 0 for each test. Today nothing resets `allocations`, so a failing test would leak its count into the next one and make that fail too. `StopCounting` clears `counting` and returns `allocations.exchange(0)`, which reads and resets in one step. I considered a scope object that counts between construction and destruction, but the value is needed before the scope ends, so it would need a stop method anyway. A plain function fits the style of `StartCounting` better. The tests still set `counting` themselves, right after `StartCounting`, so installing the hooks stays outside the tally.

Inside `EXPECT_EQ(StopCounting(), 0)` the call is an argument of the comparison, so counting is already off when the framework compares values or builds a failure message. The comment above that line in the status test therefore remains true.

The counter gets its own test. It makes one allocation with each of the throwing and nothrow forms, scalar and array, and expects exactly 4. With the present nothrow operators the plain build would count 2. It does this in two rounds: a tally that is not reset, or a second pair of hooks, would make the second round give 8. If the sanitizer refused the hooks, the first round would give 0 and fail, which is why I do not inspect the install result separately. The pointers are held in a volatile array so that the optimiser has no licence to drop an allocation whose result is otherwise unused. Each block is released with the matching `operator delete` or `operator delete[]`, because the address sanitizer may complain about mixed forms.

The other empty pass comes from the font. Loading an `hgeFont` never throws, and a failed load leaves a usable font without glyphs, which skips every byte. The status line test would then draw nothing for sixty frames and still report 0. Asserting that `GetSprite('F')` is not null before counting rules that out.

For the new drawing case I pick the paths most likely to acquire an allocation later. The font text defines codes 32 to 126, so byte 0xE9 has no glyph and is drawn as `?`; the test asserts both halves of that premise. The second input is a string of 2000 characters passed to `printf` through `%s`. The font cuts formatted text at 1023 characters, and a well-meant change that grows a heap buffer for long text would show up exactly here. The string is built before counting starts, so its own allocation stays out. I leave `printfb` alone, because the font promises freedom from allocation only for `Render` and `printf`.

Both drawing tests need the same engine and font file, so that setup moves into `PrepareFont`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A full fixture would work too, but the font has to be made after the file is given to the engine, and a local `hgeFont` keeps that order and the destruction order obvious.

@@ -39,24 +39,32 @@
   if (counting) ++allocations;
 }
 void OnFree(const volatile void*) {}
-void StartCounting() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+// Installs the hooks once for the whole process: a second pair would count every allocation twice.
+void StartCounting() {
+  [[maybe_unused]] static const int installed =
+      __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+}
 }  // namespace
 #else
 // Without the sanitizers, operator new is replaced to count.
 namespace {
 // malloc(0) may return null, which operator new may not, so a size of 0 asks for 1 byte. A null
-// then means real failure and becomes bad_alloc.
+// then means real failure.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
+// For the throwing forms: failure becomes bad_alloc.
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void StartCounting() {}
 }  // namespace
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 // Memory from the replaced operator new comes from malloc, so the matching deletes must hand it to
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -67,14 +75,43 @@
 
 namespace {
 
-TEST(FontAllocationTest, TwoStatusLinesAFrameAllocateNothing) {
-  delvora::RecordingEngineRef engine;
+// Ends the counting and returns the tally, which starts from 0 again the next time.
+long StopCounting() {
+  counting = false;
+  return allocations.exchange(0);
+}
+
+// A counter that missed allocations would let the font tests below pass whatever drawing did. The
+// second round shows that nothing is carried over or counted twice.
+TEST(AllocationCounterTest, CountsThrowingAndNothrowNewOnce) {
+  for (int round = 0; round < 2; ++round) {
+    StartCounting();
+    counting = true;
+    // Volatile, so that the compiler keeps allocations nobody uses.
+    void* volatile blocks[] = {::operator new(16), ::operator new(16, std::nothrow),
+                               ::operator new[](16), ::operator new[](16, std::nothrow)};
+    EXPECT_EQ(StopCounting(), 4);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+    ::operator delete[](blocks[3]);
+  }
+}
+
+// Opens the engine and gives it a font file with a glyph for each code from 32 to 126.
+void PrepareFont(delvora::RecordingEngineRef& engine) {
   ASSERT_TRUE(engine->System_Initiate());
   std::string text = "[HGEFONT]\n";
   for (int c = 32; c < 127; ++c) text += "Char=\"" + std::string(1, static_cast<char>(c)) + "\",0,0,7,14,1,1\n";
   engine->SetFile("data\\font1.fnt", text);
   engine->SetRecordQuads(false);  // the recording itself would allocate
+}
+
+TEST(FontAllocationTest, TwoStatusLinesAFrameAllocateNothing) {
+  delvora::RecordingEngineRef engine;
+  ASSERT_NO_FATAL_FAILURE(PrepareFont(engine));
   hgeFont font("data\\font1.fnt");
+  ASSERT_NE(font.GetSprite('F'), nullptr);  // a font without glyphs would draw nothing
 
   StartCounting();
   counting = true;
@@ -86,8 +123,22 @@
     font.Render(400, 50, HGETEXT_CENTER, "centred\nand right");
   }
   // Counting stops before the check, since the test framework may allocate on its own.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(StopCounting(), 0);
+}
+
+TEST(FontAllocationTest, MissingGlyphsAndCutTextAllocateNothing) {
+  delvora::RecordingEngineRef engine;
+  ASSERT_NO_FATAL_FAILURE(PrepareFont(engine));
+  hgeFont font("data\\font1.fnt");
+  ASSERT_NE(font.GetSprite('?'), nullptr);
+  ASSERT_EQ(font.GetSprite(0xE9), nullptr);
+  const std::string tooLong(2000, 'x');  // printf keeps the first 1023 characters
+
+  StartCounting();
+  counting = true;
+  font.Render(400, 50, HGETEXT_RIGHT, "caf\xE9\n\xE9t\xE9");  // each \xE9 is drawn as '?'
+  font.printf(10, 10, HGETEXT_LEFT, "%s", tooLong.c_str());
+  EXPECT_EQ(StopCounting(), 0);
 }
 
 }  // namespace
